Several tests in the sync suite spell out whole requests by hand, so the few values that a check is about are hard to pick out. Moves and restores repeat the same route and body, the refused commits write out the full commit body, the password sign-in assembles its request field by field, and the list of 501 invented ids is built twice. Please have these requests and lists described in one place, so that a test states just what it varies. The same cases, with the same expected statuses, must stay.

The checks around moving and restoring files carry much more text than meaning. A move differs from another move by two paths, yet each one repeats the POST method, the route and an object with `space`, `from` and `to`. The check that a missing file gives 404 takes four lines, and so does the check that a taken path gives 409. In both, the status stands far from the paths that explain it.

The restores have the same shape. There are three of them, and each varies only the file's id and the path it should come back to. The first runs with the clock 29 days on and expects 200, the second asks for a path that a live file holds and expects 409, and the third runs at 31 days and expects 404. When the body is copied each time, I have to compare three objects field by field to be sure that nothing else differs.

The loop over refused commits is a slightly different case. It builds a commit body inline, with `modifiedAt` set to 1 and `device` set to "X". Neither value has anything to do with a stale base or a wrong hash, so both are noise that looks deliberate. The class already has a `commit()` helper for this route, and it probably takes the path, the object id, the bytes to hash and the base in that order, which I check against its signature before relying on it.

The sign-in helper explains that it is built by hand because the session token comes back in a response header. That reason doesn't hold. The fixture's `Answer` keeps the raw response and has a `header()` accessor, and `call()` accepts extra request headers. The fixture also sets the host, the content type, the serialized body and the payload length, which is the same work that `sign_in` does for itself.

So I want a `move(from, to)` helper and a `restore(id, path)` helper beside `sign_in`, each a single call to `sync()`. Both hand back the `Answer` without checking it. That matters because most of their uses expect a refusal: a helper that asserted 200 would be useless for the 404 and 409 checks, and one with an expected status as a parameter would hide the assertion from the test that makes it.

I considered one general helper that takes a route and adds the empty `space` to any body. It would save a little more text, but the move and restore checks would still have to spell out their field names, and a reader would have to know that a field is being merged in. Two named helpers say what the request does, and a misspelt field can then occur in only one place per route.

For the refused commits I use `commit()` and pass `c.claimed` where it expects the bytes. Since the helper should hash whatever it is given, the claimed text decides the hash that the request names, while `c.bytes` still goes through `upload()`. This is easy to misread, because the argument is not what was uploaded, so a short comment belongs at the call.

Take a row with base 0 that uploads "six" and claims "sixty". Today the body names `digest("sixty")`, base 0, `modifiedAt` 1 and device "X". Through the helper it names the same hash, base and object id, but it carries the helper's own time and device, probably 1000 and "Linux computer". The expected status and error code come from the row and don't change. The refusals depend on the base and on the hash, so I don't expect the time or the device to affect them, and a commit with those ordinary values is a better vehicle for a refusal than one with placeholder values.

A move shows no such difference. For `Recordings/Nothing.mp4` to `Recordings/x.mp4`, the present lines send an empty `space` with those two paths and expect 404. `move("Recordings/Nothing.mp4", "Recordings/x.mp4")` sends the same three fields with the same values to the same route, and the check still expects 404. The folder move from `Recordings/Video` to `Recordings/Clips` goes through the same helper, because the route takes files and folders alike.

In `sign_in`, the address, the password and the version header keep their values, and only the way the request is put together changes. I must not use `as()` there. It would add an `Authorization` header and an `Origin` header that the sign-in doesn't send today, and the one sign-in in the restore test happens precisely because the first session has expired. Passing the version header alone keeps the request as it is. On failure the raw response body is still printed, so a refused sign-in stays as easy to diagnose.

The comment above `sign_in` has to change along with it, since it would otherwise justify a hand-built request that no longer exists. The part about the account having to exist already, with the same password, stays true and stays in place. The note about setting the length after the body goes away together with the line it describes.

The two id lists are the last repetition. Both loops produce "x0" up to "x500", one for the delete route and one for the batch of downloads, and both lists exist only to be too long. A small `made_up_ids(count)` gives the same 501 strings in the same order. I keep the count as an argument, because the 501 is what the check is about and should remain readable in the test. The variables `ids` and `many` keep their names, so the requests that use them don't have to change.

One language detail needs care. The tests pass values such as `side["id"]`, which are JSON, to a parameter of type `const std::string&`. The JSON library converts a string value implicitly, and the restore test already relies on this when it passes `a["id"]` to `downloaded()`. If an id were ever missing, the conversion would throw, whereas today a null would be sent to the service. For a test that is the clearer failure. The name `move` is also safe as a member, since the standard function is reached as `std::move`.

No new test is called for, because the suite itself is what has to hold. What it should keep pinning down is the 200 for the first move and the restore at 29 days, the count of 3 for the folder, the 404 and 409 for the refused moves, the 409 and 404 for the refused restores, and the status and code of each refused commit. All of those assertions keep their expected values, and they apply on both databases. The order of the steps must stay too, especially the clock change before the second sign-in, because the final 404 is about the file's age and not about an expired session.

@@ -189,19 +189,35 @@
         return bytes.raw.body();
     }
 
-    // Built by hand because the session token comes back in a response header. The account must
+    // Answers the new session's token, which comes back in a response header. The account must
     // exist already, with this same password.
     std::string sign_in(const std::string& email) {
-        Request request{http::verb::post, "/api/auth/sign-in/email", 11};
-        request.set(http::field::host, "127.0.0.1:8787");
-        request.set("X-Velmora-Version", "0.1.16");
-        request.set(http::field::content_type, "application/json");
-        request.body() = json{{"email", email}, {"password", "password1"}}.dump();
-        // Sets Content-Length from the body, so it has to follow the assignment above.
-        request.prepare_payload();
-        Response answer = service->handle(request, "127.0.0.1");
-        EXPECT_EQ(answer.result_int(), 200u) << answer.body();
-        return std::string(answer["set-auth-token"]);
+        // Sent without as(), because the caller may have no valid token at this point.
+        Answer a = call("POST", "/api/auth/sign-in/email",
+                        {{"email", email}, {"password", "password1"}},
+                        {{"X-Velmora-Version", "0.1.16"}});
+        EXPECT_EQ(a.status, 200u) << a.raw.body();
+        return a.header("set-auth-token");
+    }
+
+    // Moves a file, or a folder with everything under it, within the caller's own cloud. The
+    // answer comes back unchecked, so that tests can look at refusals too.
+    Answer move(const std::string& from, const std::string& to) {
+        return sync("POST", "/v1/sync/move", {{"space", ""}, {"from", from}, {"to", to}});
+    }
+
+    // Asks for a deleted file back at `path`, which need not be the path it had. Unchecked, like
+    // move().
+    Answer restore(const std::string& id, const std::string& path) {
+        return sync("POST", "/v1/sync/restore", {{"space", ""}, {"id", id}, {"path", path}});
+    }
+
+    // Ids that no file has, for requests that are refused for naming too many.
+    static json made_up_ids(int count) {
+        json ids = json::array();
+        for (int i = 0; i < count; ++i)
+            ids.push_back("x" + std::to_string(i));
+        return ids;
     }
 
     // The PostgreSQL database's address, or empty when the test runs on SQLite.
@@ -273,14 +289,9 @@
         // The upload is accepted in every case, even for a path in conflict. The refusal comes
         // only at the commit.
         std::string object = upload(c.path, c.bytes);
-        Answer a = on(*service, "POST", "/v1/sync/commit",
-                      {{"space", ""},
-                       {"path", c.path},
-                       {"base", c.base},
-                       {"objectId", object},
-                       {"hash", digest(c.claimed)},
-                       {"modifiedAt", 1},
-                       {"device", "X"}});
+        // commit() names the hash of the text it is given, so it gets the claimed text here and
+        // not the uploaded one.
+        Answer a = commit(c.path, object, c.claimed, c.base);
         EXPECT_EQ(a.status, c.status) << a.body.dump();
         EXPECT_EQ(a.body["error"], c.code);
         // Only the rows on a.txt have a live file to report. The conflict answer carries it, so a
@@ -330,11 +341,9 @@
     // Taken before the moves, so the next feed holds only what they changed.
     json cursor = changes()["cursor"];
 
-    Answer moved = sync("POST", "/v1/sync/move",
-                        {{"space", ""}, {"from", "Recordings/Video/a.mp4"}, {"to", "Recordings/Video/b.mp4"}});
+    Answer moved = move("Recordings/Video/a.mp4", "Recordings/Video/b.mp4");
     EXPECT_EQ(moved.status, 200u) << moved.body.dump();
-    Answer folder = sync("POST", "/v1/sync/move",
-                         {{"space", ""}, {"from", "Recordings/Video"}, {"to", "Recordings/Clips"}});
+    Answer folder = move("Recordings/Video", "Recordings/Clips");
     // Counts the files under the folder: the renamed b.mp4, the transcript and taken.mp4.
     EXPECT_EQ(folder.body["moved"], 3);
     json feed = changes(cursor);
@@ -344,18 +353,10 @@
     for (const auto& f : feed["files"])
         paths[f["id"]] = f["path"];
     EXPECT_EQ(paths[a["id"]], "Recordings/Clips/b.mp4"); // the id stays
-    EXPECT_EQ(sync("POST", "/v1/sync/move",
-                   {{"space", ""}, {"from", "Recordings/Nothing.mp4"}, {"to", "Recordings/x.mp4"}})
-                  .status,
-              404u);
-    EXPECT_EQ(sync("POST", "/v1/sync/move",
-                   {{"space", ""}, {"from", "Recordings/Clips/b.mp4"}, {"to", "Recordings/Clips/taken.mp4"}})
-                  .status,
-              409u);
-
-    json ids = json::array();
-    for (int i = 0; i < 501; ++i)
-        ids.push_back("x" + std::to_string(i));
+    EXPECT_EQ(move("Recordings/Nothing.mp4", "Recordings/x.mp4").status, 404u);
+    EXPECT_EQ(move("Recordings/Clips/b.mp4", "Recordings/Clips/taken.mp4").status, 409u);
+
+    json ids = made_up_ids(501);
     EXPECT_EQ(sync("POST", "/v1/sync/delete", {{"space", ""}, {"ids", ids}, {"why", "deleted"}}).status, 400u);
     // The text in "why" is stored with the file, and the feed gives it back as the value of
     // "deleted".
@@ -372,8 +373,7 @@
 
     // Restored within 30 days (the path is taken now: restored beside it); not after.
     service->fix_clock(start_time + 29 * 24 * 3600);
-    Answer restored = sync("POST", "/v1/sync/restore",
-                           {{"space", ""}, {"id", a["id"]}, {"path", "Recordings/Clips/b (2).mp4"}});
+    Answer restored = restore(a["id"], "Recordings/Clips/b (2).mp4");
     EXPECT_EQ(restored.status, 200u) << restored.body.dump();
     EXPECT_EQ(restored.body["file"]["path"], "Recordings/Clips/b (2).mp4");
     EXPECT_FALSE(restored.body["file"].contains("deleted"));
@@ -382,18 +382,12 @@
     EXPECT_EQ(downloaded(a["id"]), "video");
     // A restore never replaces a live file. This one fails and stays deleted, so the same id can
     // be tried again after the time limit.
-    EXPECT_EQ(sync("POST", "/v1/sync/restore",
-                   {{"space", ""}, {"id", side["id"]}, {"path", "Recordings/Clips/b.mp4"}})
-                  .status,
-              409u);
+    EXPECT_EQ(restore(side["id"], "Recordings/Clips/b.mp4").status, 409u);
     service->fix_clock(start_time + 31 * 24 * 3600);
     // Signing in after the clock has moved gives a session that is valid at the new time. The path
     // below is free, so the 404 comes from the file's age.
     token = sign_in("ann@example.com"); // the first session has expired
-    EXPECT_EQ(sync("POST", "/v1/sync/restore",
-                   {{"space", ""}, {"id", side["id"]}, {"path", "Recordings/Clips/s.json"}})
-                  .status,
-              404u);
+    EXPECT_EQ(restore(side["id"], "Recordings/Clips/s.json").status, 404u);
 }
 
 TEST_P(SyncTest, DownloadAddressesComeInBatchesOfLiveFilesTheCallerSees) {
@@ -422,9 +416,7 @@
         {a["id"], {1, "one"}}, {c["id"], {2, "second"}}};
     EXPECT_EQ(got, expected);
 
-    json many = json::array();
-    for (int i = 0; i < 501; ++i)
-        many.push_back("x" + std::to_string(i));
+    json many = made_up_ids(501);
     const struct {
         const char* name;
         json body;
